The "path" shape in the interface art recipes understands only M, L, Q, C and Z. A rounded corner or a smooth run of curves therefore has to be worked out by hand as explicit control points, and a path containing SVG's A command is refused. Please let paths also use the absolute H, V, S, T and A commands with their SVG meaning, including SVG's rules for arc radii that are zero, negative or too small. Drawing on after Z should also start a new contour at the closed contour's first point, as SVG does, instead of extending the closed one.

parsePath reads a path one whitespace-separated token at a time. Its switch knows M, L, Q and C, while Z is skipped before the switch. Any other letter after the first M reaches the default case and stops the path with "unknown command" and the letter. That is honest, but it shuts out the commands that drawings use most for rounded outlines.

The missing piece that hurts most is the arc. A quarter circle has to be approximated today by a cubic whose control points someone calculates, and that calculation is repeated for each radius. H, V, S and T are smaller conveniences, but they need the same knowledge of the current point, so it makes sense to bring them in together.

There is also a fault in how Z is treated. Skipping it is harmless when M follows, because M opens a new contour anyway. When L follows instead, the new point is appended to the contour that was just closed. SVG says that the current point returns to the start of the closed contour and that a new subpath begins there.

Take "M 0 0 L 10 0 L 10 10 Z L -10 0 L -10 -10". Today it gives one contour of five points, in which (10, 10) is joined to (-10, 0). With the change it gives two contours: the triangle (0, 0), (10, 0), (10, 10), and a second triangle (0, 0), (-10, 0), (-10, -10). I want this settled now, because H and V take one coordinate from the current point and would silently use the wrong one after Z.

I fix it by remembering the previous command letter. If it is Z and the next command is anything but M, I push a contour holding the first point of the last one, and the switch then carries on as usual. The check that a path starts with M runs before this, so the last contour always exists at that point. A stray Z at the very start is still skipped as it is now.

The same remembered letter serves S and T. Their first control point is the previous curve's last control point mirrored about the current point, but only if the previous command was of the same family: C or S for S, and Q or T for T. Otherwise the control point is the current point itself. For "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", the last control point is (10, 10) and the current point is (10, 0), so S gets (10, -10) and the curve passes smoothly through the joint. T has to store the control point it worked out, since a further T mirrors that one.

For the arc I add a function beside quadTo and cubicTo that appends points to a contour in the same way. Converting an arc to cubics and calling cubicTo would also work, but it stacks one approximation on another. Sampling the ellipse directly puts the intermediate points on the curve itself and needs less code.

SVG describes an arc by its two ends, so the centre has to be derived. I undo the rotation and divide by the radii, which turns the ellipse into a unit circle. There the centre lies on the perpendicular through the middle of the chord, at a height given by Pythagoras, and the two flags choose the side. I take the span from the arc sine of half the chord instead of subtracting two angles. A subtraction would need wrapping into range, and for nearly coincident ends a rounding error could turn a tiny arc into almost a full turn.

As an example, "M 0 10 A 10 10 0 0 1 10 0 L 10 10" is refused today with "unknown command A". Under the new code the chord in unit space is (1, -1), half its length is about 0.707, and the centre comes out at (1, 1), which is (10, 10) in picture units. The arc runs from 180 to 270 degrees in 16 pieces, passes close to (2.93, 2.93) halfway, and ends exactly on (10, 0).

SVG defines what happens with awkward radii, and I follow it. A zero radius gives a straight line, and a negative one loses its sign. Radii too small to span the ends are enlarged until they just fit. For "M 0 0 A 5 5 0 0 1 20 0", half the chord is 2 in unit space, so the radius doubles to 10 and the result is a half circle through (10, -10), above the line because y points down. An arc whose ends coincide adds nothing.

A fixed 16 pieces suits one Bézier curve, but an arc can cover nearly a full turn, where 16 pieces would look angular. I therefore use kCurveSteps for each quarter turn, with at least one piece, and the comment on the constant has to say so. The last point pushed is the given end point, so rounding in the trigonometry cannot shift whatever is drawn next.

The two arc flags are tokens like everything else in this syntax. I accept only "0" and "1" for them, since SVG has no other values there, and anything else is reported through the existing "bad numbers after" message. Commands stay absolute and tokens stay separated by whitespace. The recipe description in Shape.h already calls path commands absolute, so that remains true, although its list of letters deserves the new ones in a separate step.

Existing recipes should be almost untouched. M, L, Q and C append the same points as before, and the only accepted path whose result changes is one that draws on after Z without an M. I think such a path is probably rare, and its present result is not what an SVG viewer shows. A letter outside the extended set still fails with the same message, as does a drawing command before any M.

Tests can go through Shape::parse and the sign of distance. The quarter disc above should contain (8, 8) and exclude (1, 1), and flipping the sweep flag should move the bulge to the other side of the chord. I would also pin the enlarged half circle, an S directly after an L, where nothing is mirrored, the two triangles after Z, and a flag of 2 being refused.

@@ -2,10 +2,10 @@
  * Builds shapes from JSON and lets each answer with a signed distance, negative inside, or with
  * the SVG elements that draw it. Shape::parse lets parseBase pick the class by key, then wraps the
  * result if it is moved, turned or grown. Combinations parse their parts through Shape::parse
- * again, so transforms and combinations nest freely. Path curves and glyph outlines are flattened
- * to points before the shape is made, so both kinds of output follow the same polygons. A shape
- * with no vector form reports that to the writer and returns false, which the enclosing shapes
- * pass on.
+ * again, so transforms and combinations nest freely. Path curves, path arcs and glyph outlines are
+ * flattened to points before the shape is made, so both kinds of output follow the same polygons. A
+ * shape with no vector form reports that to the writer and returns false, which the enclosing
+ * shapes pass on.
  */
 #include "Shape.h"
 
@@ -351,7 +351,8 @@
     float grow_, cos_, sin_;
 };
 
-// Curves are flattened into this many straight pieces.
+// A quadratic or cubic curve is flattened into this many straight pieces, and an arc into this many
+// for each quarter turn.
 constexpr int kCurveSteps = 16;
 
 // Appends a quadratic curve that starts at the contour's last point, so the contour must not be
@@ -376,10 +377,57 @@
     }
 }
 
-// Reads a small subset of SVG path syntax: absolute M, L, Q, C and Z, with whitespace between all
-// tokens. "M 0 0 L 10 0" is accepted, while "M0,0" is refused because its first token is longer
-// than a letter. A command takes one set of coordinates, so the letter is repeated for further
-// pieces.
+// Appends an arc of an ellipse from the contour's last point to `to`, with the meaning of SVG's A:
+// the ellipse is turned by `degrees`, `large` picks the longer way round and `sweep` the direction
+// of growing angles, which is clockwise on the picture.
+void arcTo(Contour& c, glm::vec2 radius, float degrees, bool large, bool sweep, glm::vec2 to) {
+    const glm::vec2 from = c.back();
+    // SVG ignores the sign of a radius and draws a straight line if either is zero.
+    radius = glm::abs(radius);
+    if (radius.x == 0.f || radius.y == 0.f) {
+        c.push_back(to);
+        return;
+    }
+    const float cosA = std::cos(glm::radians(degrees)), sinA = std::sin(glm::radians(degrees));
+    // Undoes the turn and divides by the radii, so that the ellipse becomes a circle of radius 1.
+    auto toUnit = [&](glm::vec2 p) {
+        return glm::vec2(cosA * p.x + sinA * p.y, -sinA * p.x + cosA * p.y) / radius;
+    };
+    float half = glm::length(toUnit(to - from)) / 2.f;
+    // Equal ends do not say which ellipse is meant, and SVG leaves such an arc out.
+    if (half == 0.f) return;
+    // Ends further apart than the ellipse is wide: both radii grow until it just reaches, which
+    // makes the arc half a turn. Radius 5 over a distance of 20 becomes radius 10.
+    if (half > 1.f) {
+        radius *= half;
+        half = 1.f;
+    }
+    const glm::vec2 start = toUnit(from), chord = toUnit(to - from);
+    // The centre lies beside the middle of the chord, on the side the two flags choose together.
+    const glm::vec2 side = glm::vec2(-chord.y, chord.x) / (2.f * half);
+    const float rise = std::sqrt(1.f - half * half);
+    const glm::vec2 centre = start + chord / 2.f + side * (large == sweep ? -rise : rise);
+    const float first = std::atan2(start.y - centre.y, start.x - centre.x);
+    // Half the chord is the sine of half the angle. Taking the span from it needs no wrapping, as
+    // the difference of two angles would.
+    const float pi = std::numbers::pi_v<float>;
+    float span = 2.f * std::asin(half);
+    if (large) span = 2.f * pi - span;
+    const int steps = std::max(1, static_cast<int>(std::lround(span / (pi / 2.f) * kCurveSteps)));
+    if (!sweep) span = -span;
+    for (int i = 1; i < steps; ++i) {
+        const float angle = first + span * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 q = (centre + glm::vec2(std::cos(angle), std::sin(angle))) * radius;
+        c.push_back(glm::vec2(cosA * q.x - sinA * q.y, sinA * q.x + cosA * q.y));
+    }
+    // The end is the given point itself, so rounding does not shift what follows.
+    c.push_back(to);
+}
+
+// Reads a subset of SVG path syntax: absolute M, L, H, V, Q, T, C, S, A and Z, with whitespace
+// between all tokens. "M 0 0 L 10 0" is accepted, while "M0,0" is refused because its first token
+// is longer than a letter. A command takes one set of coordinates, so the letter is repeated for
+// further pieces. The two flags of an arc are tokens of their own: "A 10 10 0 0 1 20 0".
 bool parsePath(const std::string& text, std::vector<Contour>& out, std::string& why) {
     std::istringstream in(text);
     std::string token;
@@ -387,33 +435,85 @@
         return in >> token && eng::parseWhole(token, v);
     };
     auto point = [&](glm::vec2& p) { return number(p.x) && number(p.y); };
+    auto flag = [&](bool& v) {
+        if (!(in >> token) || (token != "0" && token != "1")) return false;
+        v = token == "1";
+        return true;
+    };
+    // The command before the current one, and the last control point of the latest curve, which S
+    // and T continue from.
+    char previous = 0;
+    glm::vec2 control(0.f);
     while (in >> token) {
         if (token.size() != 1) {
             why = "expected a command letter, not \"" + token + "\"";
             return false;
         }
         const char cmd = token[0];
-        glm::vec2 a, b, c;
-        // Nothing to do, as ContourShape closes its contours anyway.
-        if (cmd == 'Z') continue;
+        glm::vec2 a(0.f), b(0.f), c(0.f);
+        float degrees = 0.f;
+        bool large = false, sweep = false;
+        // Nothing to draw, as ContourShape closes its contours anyway, but the next command has to
+        // know that the contour is finished.
+        if (cmd == 'Z') {
+            previous = cmd;
+            continue;
+        }
         // The drawing commands extend the last contour, so one must exist before they run.
         if (cmd != 'M' && out.empty()) {
             why = "a path starts with M";
             return false;
         }
+        // Drawing on after Z opens another contour at the point where the closed one began.
+        if (cmd != 'M' && previous == 'Z') out.push_back({out.back().front()});
+        // The current point; only M can run without one, and it does not use it.
+        const glm::vec2 at = out.empty() ? glm::vec2(0.f) : out.back().back();
+        // The first control point of S and T: the last one mirrored about the current point, or the
+        // current point itself if the command before was not a curve of the same kind.
+        auto mirrored = [&](char curve) {
+            return previous == curve || previous == cmd ? 2.f * at - control : at;
+        };
         bool ok = true;
         switch (cmd) {
             case 'M': ok = point(a); if (ok) out.push_back({a}); break;
             case 'L': ok = point(a); if (ok) out.back().push_back(a); break;
-            // Control points come first and the end point last, here and for C.
-            case 'Q': ok = point(a) && point(b); if (ok) quadTo(out.back(), a, b); break;
-            case 'C': ok = point(a) && point(b) && point(c); if (ok) cubicTo(out.back(), a, b, c); break;
+            case 'H': ok = number(a.x); if (ok) out.back().emplace_back(a.x, at.y); break;
+            case 'V': ok = number(a.y); if (ok) out.back().emplace_back(at.x, a.y); break;
+            // Control points come first and the end point last, here and for the other curves.
+            case 'Q':
+                ok = point(a) && point(b);
+                if (ok) quadTo(out.back(), a, b);
+                control = a;
+                break;
+            case 'T':
+                a = mirrored('Q');
+                ok = point(b);
+                if (ok) quadTo(out.back(), a, b);
+                control = a;
+                break;
+            case 'C':
+                ok = point(a) && point(b) && point(c);
+                if (ok) cubicTo(out.back(), a, b, c);
+                control = b;
+                break;
+            case 'S':
+                a = mirrored('C');
+                ok = point(b) && point(c);
+                if (ok) cubicTo(out.back(), a, b, c);
+                control = b;
+                break;
+            // Here a holds the two radii and b the end point.
+            case 'A':
+                ok = point(a) && number(degrees) && flag(large) && flag(sweep) && point(b);
+                if (ok) arcTo(out.back(), a, degrees, large, sweep, b);
+                break;
             default: why = std::string("unknown command ") + cmd; return false;
         }
         if (!ok) {
             why = std::string("bad numbers after ") + cmd;
             return false;
         }
+        previous = cmd;
     }
     if (out.empty()) why = "empty path";
     return !out.empty();
